The renderer's command-line tests leave much of what it can write unchecked. None of them asks for an SVG or a PDF, sends the picture to standard output or reads a trace back from a file. The batch case compares only one of the two pictures it makes. A wrong format, a misnamed batch picture or a stray byte on standard output would go unnoticed.

Please cover the three formats and how one is chosen, both destinations for the picture and the trace, batch file names in each format, and an empty standard output after a failed load. Existing checks stay.

These tests run the renderer as a user does, so their value lies in the combinations of options they try. The options offer three formats, PNG, SVG and PDF, and both -o and --trace accept "-" for standard output. The present tests use a small part of that. The picture is always a PNG in a file, and a trace is sent to a file only in the failed-load runs, where the point is that it does not appear.

The one-pass test shows the gap well. It draws to both.png and alone.png and compares the two files byte for byte, which proves that taking a trace leaves the picture alone. It does not prove that the picture is the same when it goes to standard output, or that the trace is the same when it goes to a file. Writing to a stream and writing to a path are probably separate branches in the renderer, so each can break while the other works.

I close that gap with one more run in the same test, with the destinations swapped: -o gets "-" and --trace gets a path. The run has two references at hand, the bytes of alone.png and the text in traced.out. If the renderer printed even one status line to standard output, swapped.out would differ from Slurp(alone) and the comparison would fail. Two separate runs would also work, but a single run checks in addition that the two outputs do not mix.

The failed-load test needs the same treatment. For the badly formatted file it checks the status, the message and the absence of both files, but not r.out. More importantly, it does not ask for output on standard output, which is where a failed load could do quiet harm: a partial picture piped into another program looks like a result. I add the missing r.out check and then try both input files with the picture on "-" and with the trace on "-".

I put those four runs before the two existence checks rather than after them. Each run still names one real path, either png or trace, so the existing EXPECT_FALSE lines then cover the new runs as well. In the new loop I check only the status and the empty standard output, because the message texts are already pinned by the runs above it.

For formats, the rule I rely on is the documented one: --format decides, otherwise the extension of -o, otherwise PNG. A table of cases suits this, since the inputs differ only in the output name and the option's value. The useful rows are the ones where two sources disagree. With named.png and --format svg the expected answer is "svg"; a renderer that looked only at the extension would give "png" and fail. A name with no extension and a bare "-" both exercise the PNG default.

The table needs a way to tell what was really written, because a file called plain.svg that holds a PNG is exactly the mistake to catch. FormatOf decides from the bytes. A PNG starts with its eight-byte signature and a PDF starts with "%PDF-". An SVG may open with an XML declaration or a comment, so I look for "<svg" anywhere in the text. Everything else is "unknown".

That last value also handles missing files. Slurp returns an empty string for a path that cannot be opened, and FormatOf("") gives "unknown", which matches no expected format. A picture that was not written therefore fails with a readable mismatch, and no separate existence check is needed in the new tests.

I considered comparing SVG and PDF bytes between runs, as the PNG checks do, and decided against it. A PDF often carries a creation date, and an SVG writer may number its internal identifiers across a whole process, so equal pictures need not mean equal bytes. Nothing I know of the program promises that they are equal. Recognising the format is the claim that safely holds, and it is the one that matters for choosing a format.

Batch runs get their own test, because there the user does not choose the file names. --output-dir writes each picture as the input's name without its extension, followed by the format. For engine.csv and other.csv with --format pdf, the test reads engine.pdf and other.pdf from the folder and expects "pdf" for both. If the renderer kept .png whatever the format, both reads would come back empty and give "unknown". I give each format a fresh folder, so that no picture from an earlier pass can be mistaken for the current one.

The batch part of the row-range test says that each file is drawn over the same range as it would be alone, yet it compares only engine.png. The picture of other.csv is made and then ignored. That file is the more interesting one, because it has just two data rows while the range is 2:3. Internally the range is rows 1 to 2 counted from zero, and clamping to a two-row table gives row 1 alone. I draw other.csv alone with the same option and compare the bytes. If the batch clamped the range to the first file and carried the result over to the second, or the other way round, this is where it could show.

Some things I leave out on purpose. I do not test a rejected --format value or an unwritable trace path, since I would have to guess the wording of the message or the exit code, and a check built on a guess is worse than none. I also avoid sending the picture and the trace to standard output at once, because what the renderer does then is not something I can state.

The format test does assert that standard output is empty when the picture goes to a file. The one-pass test already requires this for PNG in a roundabout way, by comparing the printed trace with and without a picture. Here the rule is stated directly and covers SVG and PDF too. I keep the standard error text as part of the failure message rather than checking it there, so that a failing case explains itself.

One assumption remains to be confirmed by running the suite: that --format takes the lowercase names png, svg and pdf. They are very probably the same words as the file name extensions. The comment above the one-pass test also has to change, since it says the file is drawn three ways and it is now drawn four. The renderer itself needs no change, and the checks that exist today stay as they are.

@@ -39,10 +39,24 @@
     "10:05; 1450; 40\n"
     "10:10; 1500; 38\n";
 
+// The format of a picture by its bytes: "png", "pdf" or "svg", or "unknown" for anything else,
+// which includes the empty string that Slurp gives for a missing file. An SVG may open with an XML
+// declaration, so its root element is looked for anywhere in the text.
+std::string FormatOf(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "png";
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    if (bytes.find("<svg") != std::string::npos)
+        return "svg";
+    return "unknown";
+}
+
 }  // namespace
 
 // A failed load exits with 1 and writes only the loader's message, with no program-name prefix. It
-// writes neither the picture nor the trace, even when both are asked for.
+// writes neither the picture nor the trace, to a file or to standard output, even when both are
+// asked for.
 TEST(RenderCliTest, LoadFailuresExitOneWithTheLoadersMessageAlone) {
     TempDir dir;
     const std::string missing = (dir.path() / "x.csv").string();
@@ -58,6 +72,17 @@
     r = Render({bad, "-o", png, "--trace", trace});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The File \"" + bad + "\" has an incorrect format.\n");
+    EXPECT_EQ(r.out, "");
+
+    // Standard output stays empty as well when the picture or the trace is to go there.
+    for (const std::string& file : {missing, bad}) {
+        for (const auto& [pictureTo, traceTo] :
+             std::vector<std::pair<std::string, std::string>>{{"-", trace}, {png, "-"}}) {
+            r = Render({file, "-o", pictureTo, "--trace", traceTo});
+            EXPECT_EQ(r.status, 1) << file;
+            EXPECT_EQ(r.out, "") << file << " -o " << pictureTo << " --trace " << traceTo;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(png)) << "no picture after a failed load";
     EXPECT_FALSE(std::filesystem::exists(trace)) << "no trace after a failed load";
 }
@@ -98,8 +123,9 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-// The same file is drawn three ways. The trace must not change when a PNG is also written, and the
-// PNG must be byte-identical whether or not a trace is taken.
+// The same file is drawn four ways. The trace must not change when a PNG is also written, and the
+// PNG must be byte-identical whether or not a trace is taken. Neither may depend on whether it goes
+// to a file or to standard output.
 TEST(RenderCliTest, OnePassGivesThePictureAndTheTraceTogether) {
     TempDir dir;
     const std::string data = dir.Write("engine.csv", kData);
@@ -115,6 +141,13 @@
     const RunResult pngOnly = Render({data, "--size", "320x240", "-o", alone});
     ASSERT_EQ(pngOnly.status, 0);
     EXPECT_EQ(Slurp(both), Slurp(alone));
+    // The destinations swapped: the picture on standard output and the trace in a file.
+    const std::string traceFile = (dir.path() / "trace.txt").string();
+    const RunResult swapped = Render({data, "--size", "320x240", "-o", "-", "--trace", traceFile});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, Slurp(alone)) << "standard output must hold the picture alone";
+    EXPECT_EQ(Slurp(traceFile), traced.out);
 
     // A PNG of the requested size: signature, then the IHDR chunk with width and height.
     const std::string png = Slurp(alone);
@@ -138,6 +171,54 @@
             .rfind("state frame=10,10,310,230 plot=50,50,170,190 legendWidth=100 stepPixX=60 ", 0),
         0u)
         << t.substr(last);
+}
+
+// --format decides the picture's format. Without it -o's extension does, and a name without an
+// extension, like standard output, gets a PNG. What counts is the bytes written, not the name.
+TEST(RenderCliTest, TheFormatIsTheOptionsElseTheExtensionsElsePng) {
+    TempDir dir;
+    const std::string data = dir.Write("engine.csv", kData);
+    struct Case {
+        std::string output;  // a file name in the folder, or "-" for standard output
+        std::string format;  // the value of --format; empty leaves the option out
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain.png", "", "png"},    {"plain.svg", "", "svg"},    {"plain.pdf", "", "pdf"},
+        {"plain", "", "png"},        {"named.png", "svg", "svg"}, {"named.svg", "pdf", "pdf"},
+        {"named.pdf", "png", "png"}, {"-", "", "png"},            {"-", "svg", "svg"},
+    };
+    for (const Case& c : cases) {
+        const bool toStdout = c.output == "-";
+        const std::string path = toStdout ? c.output : (dir.path() / c.output).string();
+        std::vector<std::string> args = {data, "-o", path};
+        if (!c.format.empty()) {
+            args.push_back("--format");
+            args.push_back(c.format);
+        }
+        const RunResult r = Render(args);
+        ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
+        EXPECT_EQ(FormatOf(toStdout ? r.out : Slurp(path)), c.expected)
+            << "-o " << c.output << ", --format " << c.format;
+        if (!toStdout) {
+            EXPECT_EQ(r.out, "") << c.output;
+        }
+    }
+}
+
+// --output-dir names each picture after its file, with the format in place of the extension.
+TEST(RenderCliTest, ABatchNamesEachPictureAfterItsFileAndFormat) {
+    TempDir dir;
+    const std::string data = dir.Write("engine.csv", kData);
+    const std::string other = dir.Write("other.csv", "Other\nA; B\n1; 2\n3; 4\n");
+    for (const std::string& format : std::vector<std::string>{"png", "svg", "pdf"}) {
+        // A folder of its own for each format, so no earlier picture can stand in for a missing one.
+        const std::string batch = (dir.path() / ("batch-" + format)).string();
+        const RunResult r = Render({data, other, "--format", format, "--output-dir", batch});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FormatOf(Slurp(batch + "/engine." + format)), format);
+        EXPECT_EQ(FormatOf(Slurp(batch + "/other." + format)), format);
+    }
 }
 
 TEST(RenderCliTest, AnUnwritableOutputIsReported) {
@@ -221,6 +302,10 @@
     // over the range must also differ from the one drawn without it.
     ASSERT_EQ(Render({other, data, "--rows", "2:3", "--output-dir", batch}).status, 0);
     EXPECT_EQ(Slurp(batch + "/engine.png"), Slurp(alone));
+    // The other file has two rows only, so its own clamping applies: the second row is drawn.
+    const std::string otherAlone = (dir.path() / "other-alone.png").string();
+    ASSERT_EQ(Render({other, "--rows", "2:3", "-o", otherAlone}).status, 0);
+    EXPECT_EQ(Slurp(batch + "/other.png"), Slurp(otherAlone));
     EXPECT_NE(Slurp(alone), Slurp(plain));
 
     // A bad range is a usage error: exit code 2, the --rows message and then the usage text.
